sfx_load_bank takes the name of exactly one bank file. Sounds split over several banks in a folder therefore need one call per file, and the caller must know every file name in advance. Let the file name part of the path hold DOS wildcards, so that "c:sfx\*.sfx" loads every matching bank. When two banks define the same sound the first one loaded wins, so the order must be predictable: by name, ignoring case. The first bank that fails should end the load and give its result. A pattern that matches nothing should report sfx_cannot_open. Plain names must work as before.

Today sfx_load_bank stops any playing song and hands its path straight to dos_fopen. A null path or a file that does not open gives sfx_cannot_open, and otherwise the function reads that one file. Nothing looks at the characters of the path, so a wildcard is treated as an ordinary part of a file name.

That is awkward because everything around this function already supports several banks at once. The banks share one pool and one set of name tables, and the comment on g_has_mix says that a later chunk with a known name is skipped. The audio start-up in audio/sound.cpp passes a bank.name to sfx_load_bank and shows bank.failure when the result is not sfx_ok. That suits a fixed list of banks, but a caller that wants whatever a folder holds has to find the names itself first.

The drive map already has what is needed. dos_list_dir takes a DOS folder and a wildcard and calls back with each matching name as it stands on disc. Listing through it, and not through std::filesystem, keeps drive letters and the player's folder under the rules that dos_fopen follows. It also means that I write no wildcard matching of my own.

I keep the existing reading code as it is and give it the internal name load_bank_file. sfx_load_bank becomes a short function that stops the song and then chooses between that reader and a loop over the matching banks. The alternative is to let sfx_load_bank call itself for each match, but then the song would be stopped again for each file. A host file whose real name contains an asterisk would also be expanded a second time. Calling load_bank_file directly avoids both.

The signature stays the same, so existing callers compile unchanged. A DOS file name cannot contain an asterisk or a question mark, so the new meaning takes nothing away from a path that is valid now. A null path is still safe, because sfx_load_bank tests for null before it looks for a wildcard, and load_bank_file keeps its own check.

The path is split at its last backslash, slash or colon. For "c:sfx\*.sfx" folder_length returns 6, so the pattern is "*.sfx" and the prefix is "c:sfx\". The prefix is put back in front of each listed name before opening, while the folder given to dos_list_dir loses its final backslash and becomes "c:sfx". A colon is kept, so "c:*.sfx" lists "c:".

A bare "*.sfx" has no folder at all, and I do not want to rely on how dos_list_dir treats an empty string. In that case the folder is built from dos_current_drive, which the drive map describes as the drive of names without a drive letter. The names are then opened without a prefix and go to that same drive. I expect "c:" alone to resolve to the drive's own folder, since names such as "c:pilots\pilots.lst" start from there, but a test should confirm it.

Order matters because the first sound loaded under a name wins. The declaration of dos_list_dir promises no order, so relying on it could let two machines with the same files keep different versions of a sound. I therefore sort the names before loading. The comparison ignores case, as DOS names do, and falls back to comparing the original strings when two names differ only in case, so the order is always fully determined.

Suppose the folder holds "Voices.sfx" and "cues.sfx", and both define a sample called "tune". Under the present lines the path "c:sfx\*.sfx" goes to dos_fopen unchanged, no such file exists, and the result is sfx_cannot_open, which is -2. Under the new lines "c:sfx\cues.sfx" loads first and "c:sfx\Voices.sfx" second, so "tune" comes from cues. A plain byte comparison would put the capital V before the small c and reverse that, which is why the case folding is needed.

For failures I follow the rule that already applies within a bank, where a bad chunk ends the load and gives its result. The first bank that does not return sfx_ok ends the loop, and its result goes back to the caller. Going on after a damaged bank is possible, but it would need a rule for which of several errors to report, and it makes little sense once the pool or a name table is full. Banks loaded before the failure stay loaded, because the loop undoes nothing.

A pattern without a match returns sfx_cannot_open. An empty folder could arguably count as success, but a caller that asks for banks and gets none would then see silence with no explanation. It is also the result that such a path gives today, so a caller that tests for it sees no difference.

Wildcards count only in the last component. For "c:sfx*\a.sfx" folder_length returns 7 and the search for a wildcard starts after the backslash, so the path takes the plain route and fails to open as it does now. Expanding folder names would need a listing of folders, and dos_list_dir is described as listing files.

The comments need some care as well. The opening description should say that a wildcard is accepted and in what order the banks load. The note on g_has_mix is the right place to record that the first-one-wins rule also holds between banks, because that rule is the reason for the sort. The remark about stopping the song moves with the call into the new sfx_load_bank, where it covers the whole set.

A test should write two small banks that share a sample name but hold different bytes, load them through a pattern, and check with snd_get_mix_sample that the bytes come from the alphabetically first file. Mixed-case file names would pin down the case folding. Further cases should cover a pattern with no match, a damaged first bank whose result comes back while the second bank's names stay unknown, and a pattern directly after the drive letter. The existing test that loads "c:sfx\test.sfx" and expects sfx_ok already guards the plain route.

@@ -6,11 +6,17 @@
  * sound kit under its name's slot. A name gets its slot the first time it is added and keeps it
  * until sfx_unload_all, which also rewinds the pool. Pool memory is never freed one allocation at
  * a time.
+ *
+ * The file name given to sfx_load_bank may hold DOS wildcards ("c:sfx\*.sfx"). The matching banks
+ * then load one after another, ordered by name without regard to case, until one of them fails.
  */
 #include "audio/sfx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "platform/bytes.h"
@@ -34,7 +40,8 @@
 std::array<name_slot, sfx_song_name_limit> g_song_names{};
 int32_t g_song_name_count = 0;
 // Mark sample slots whose data has already gone to the kit, so a later chunk with the same name is
-// skipped and the first one loaded wins.
+// skipped and the first one loaded wins. This holds between banks too, so the banks that match a
+// wildcard are sorted before they load.
 std::array<bool, sfx_sample_name_limit> g_has_mix{};
 std::array<bool, sfx_sample_name_limit> g_has_beep{};
 std::array<const uint8_t*, sfx_song_name_limit> g_songs{};
@@ -96,6 +103,54 @@
 // sound_device_code.
 bool mixer_active() { return (sound_device_code & snd_mixer_devices) != 0; }
 bool speaker_active() { return (sound_device_code & SND_SPEAKER) != 0; }
+
+// Length of the drive and folder part of a DOS name, with its last separator: 6 for "c:sfx\*.sfx",
+// 2 for "c:*.sfx" and 0 for a bare file name.
+size_t folder_length(const std::string& path) {
+    size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the file name part holds a wildcard. One in a folder name does not count, because only
+// files are listed; such a path is opened as a plain name.
+bool is_bank_pattern(const std::string& path) {
+    return path.find_first_of("*?", folder_length(path)) != std::string::npos;
+}
+
+// The folder of a pattern as dos_list_dir gets it: "c:sfx" for "c:sfx\*.sfx" and "c:" for
+// "c:*.sfx". A pattern with no folder is looked up on the current drive, as dos_fopen does.
+std::string folder_to_list(const std::string& pattern) {
+    std::string folder = pattern.substr(0, folder_length(pattern));
+    if (!folder.empty() && folder.back() != ':') folder.pop_back();
+    if (folder.empty()) folder = std::string(1, dos_current_drive()) + ':';
+    return folder;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Load order of two banks. Names that differ only in case fall back to a plain comparison, so the
+// order never depends on the listing.
+bool loads_before(const std::string& a, const std::string& b) {
+    std::string lower_a = lower_case(a), lower_b = lower_case(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
+}
+
+// The DOS names of the banks that match a pattern, in load order.
+std::vector<std::string> list_banks(const std::string& pattern) {
+    const size_t split = folder_length(pattern);
+    std::vector<std::string> banks;
+    dos_list_dir(
+        folder_to_list(pattern).c_str(), pattern.c_str() + split,
+        [](const char* name, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(name); }, &banks);
+    std::sort(banks.begin(), banks.end(), loads_before);
+    // The listing gives bare names; each one is opened under the folder the pattern named.
+    for (std::string& bank : banks) bank.insert(0, pattern, 0, split);
+    return banks;
+}
 
 }  // namespace
 
@@ -264,9 +319,10 @@
     return sfx_ok;
 }
 
-int32_t sfx_load_bank(const char* path) {
-    // Any playing song is stopped before the bank is read.
-    snd_stop_song();
+namespace {
+
+// Loads the one bank file at `path`, which is taken as a plain name.
+int32_t load_bank_file(const char* path) {
     std::FILE* file = path ? dos_fopen(path, "rb") : nullptr;
     if (file == nullptr) return sfx_cannot_open;
     int32_t result = sfx_ok;
@@ -331,6 +387,27 @@
     return result;
 }
 
+// The first bank that fails ends the set with its result, as a failed chunk ends its bank; the
+// banks before it stay loaded. A pattern that matches nothing is a bank that cannot be opened.
+int32_t load_matching_banks(const std::string& pattern) {
+    const std::vector<std::string> banks = list_banks(pattern);
+    if (banks.empty()) return sfx_cannot_open;
+    for (const std::string& bank : banks) {
+        int32_t r = load_bank_file(bank.c_str());
+        if (r != sfx_ok) return r;
+    }
+    return sfx_ok;
+}
+
+}  // namespace
+
+int32_t sfx_load_bank(const char* path) {
+    // Any playing song is stopped before the first bank is read.
+    snd_stop_song();
+    if (path != nullptr && is_bank_pattern(path)) return load_matching_banks(path);
+    return load_bank_file(path);
+}
+
 // A new name is added here, so going through this function uses up a slot; sfx_find_sample only
 // searches.
 int32_t sfx_sample_slot(const char* name) {
